The pre-FFT tests can check the scalar and the vector code path, but choosing one means changing a settings entry and rebuilding and reconnecting the module by hand. The spectrum test against the reference DFT and the sine amplitude test therefore run only under the default setting.

Please let the test helper select the code path in one call. Both of those tests should run under each setting, and scalar and vector spectra should also be compared at transform sizes large enough for whole vectors. A failure should say which code path was active.

The pre-FFT module can do its work in scalar or in vector code, and the setting that selects between them is `mVectorCode[2]` in the settings object. The `PreFft` helper builds its module in its constructor, under whatever default that entry has. A test that wants a particular path has to set the entry, make a second module and connect it to the input frame itself.

Two tests do this today, with the same three statements: the one that finds a stationary sine with both frequency methods, and the one on tiny transforms. The first of them even carries a comment explaining that the helper has already made a module, so a new one is needed. An explanation like that at a call site suggests that the step belongs in the helper.

The cost of the awkwardness shows in the tests that leave it out. The reference DFT test loops over `M` of 1024 and 1000 and constructs `PreFft h(M, N)` with nothing said about the code path. The sine amplitude test does the same. Whichever path is not the default is therefore never compared with the double-precision reference in these two places.

I want one helper method, `useVectorCode(bool)`, that sets the entry and makes the module again. The constructor and this method should share the code that makes and connects the module, so I move those two statements into `makeModule`. The constructor's last step becomes a call to it, after the windows, the FFT size and the input header are filled in, so the order of construction stays as it is.

Setting the entry alone would not be enough. `Fft_Module` has a private `mVectorCode` member of its own, which probably takes its value in the module's constructor, and the existing comment about making a new module points the same way. Rebuilding is what the two tests already do, so the method keeps a sequence that is known to work.

The obvious alternative is one more constructor parameter. The constructor already ends in four defaulted arguments: the window sizes, `partial`, `input` and `windowType`. A fifth would force a test that only wants the vector path to spell out all four before it, as the tiny-transform test already does to reach `"rectangular"`. A method reads better at the call site and leaves the existing constructor calls valid.

The method has to keep the mode of the module it replaces. If it always passed `false`, a helper built for partial input would turn into a plain one, and connecting it to an FFT frame would fail. `Fft_Module` exposes `mPartial` publicly, so `useVectorCode` passes `module->mPartial` on. The argument is taken by value before `module.reset` runs, so nothing is read from the old module after its destruction.

A rebuilt module starts again from its first frame and has its own output frame. A reference taken from `out()` before the switch must therefore not be used after it, and a test should choose the path before its first run. I state this in the comment on the method. The tests that use it call it directly after constructing the helper.

For the reference DFT test I replace the plain list of lengths with a small table of length and setting. Today its loop makes two passes, 1024 and 1000, under the default. With the table it makes four: 1024 scalar, 1024 vector, 1000 scalar and 1000 vector. The tolerance stays at 1e-5 times the largest reference value, so the second path is held to the same bound as the first. The default is one of the two settings, so what is covered today remains covered.

The sine test gets a loop over the two settings. Its input is a sine of amplitude 0.5 placed exactly on bin 50. At present the amplitude at that bin times the normalisation factor is compared with 0.5 once, to within 1e-4. Afterwards it is compared once for scalar code and once for vector code, with the factor and the zero-bin marker checked in both passes.

Those two tests use only a transform of 1024 points. The tiny transforms have at most 3 bins, which is less than one group of four floats. I therefore add a comparison of the two paths at 8, 16, 64 and 1024 points, which have 5, 9, 33 and 513 bins. Each of these is a number of whole groups of four plus one bin, so both the grouped part and the remainder get work. For `N` of 8, for example, bins 0 to 3 can fill one group and bin 4, the Nyquist bin, is left over.

Exact equality would be the wrong demand for the spectra there, because two correct implementations may round differently. I reuse the limits of the reference test: 1e-5 of the largest spectral value for complex values and amplitudes, and 1e-4 radians for phases, the latter only in bins above a thousandth of that value. In weaker bins rounding decides the phase. The windowed signal copy is different: it takes one product per sample, and `applyWindow` promises the same values at any vector width, so it can be compared exactly. Window lengths of 13 and 1000 also bring zero-padding into the comparison.

I leave the frequencies out of this new comparison. The input is a random signal, and a frequency estimate in a weak bin can move a long way on a small rounding difference, so a fixed limit would say little. The stationary sine test already checks frequencies under both settings, where the expected value is 440 Hz for the bins around the peak.

That sine test also has a gap in its failure output: it loops over both settings but traces only the hop, so a failure at hop 128 does not say which path produced it. A small function, `codeName`, turns the setting into the text "scalar code" or "vector code", and the looping tests above put it in their trace. In the new comparison the two helpers are alive side by side, so the trace there names only the transform size, and every check of output values concerns the difference between the two paths.

@@ -67,6 +67,9 @@
     va_end(args);
     return text;
 }
+
+// Names the code setting in the trace of a failure, where a bare 0 or 1 would say little.
+const char* codeName(bool vectorCode) { return vectorCode ? "vector code" : "scalar code"; }
 
 // The stand-in input channel: its signal frame, and the pre-FFT module reading it.
 class PreFft {
@@ -90,8 +93,21 @@
         mInput->mHeader.mSampleRate = kRate;
         mInput->mHeader.mExt.mWinLength = M;
         mInput->mHeader.inframeStep = 128;
+        makeModule(partial);
+    }
+
+    // Makes a module from the present settings and connects it to the input frame. An earlier module
+    // is destroyed, and its output frame must not be used any more.
+    void makeModule(bool partial) {
         module.reset(new_fft_preprocessor(&g, 0, 0, g.mAnalysis[0], partial));
         module->connect(mInput.get());
+    }
+    // Selects vector or scalar code. The constructor has already made a module under the default
+    // setting, so a new one of the same mode is made after the change. It starts with a first
+    // frame, so a test calls this before its first run and before it keeps a reference to out().
+    void useVectorCode(bool on) {
+        g.mVectorCode[2] = on;
+        makeModule(module->mPartial);
     }
 
     FftFrame& out() { return *static_cast<FftFrame*>(module->mOutFrame); }
@@ -223,10 +239,17 @@
 TEST(PreFftModule, SpectraAgainstTheReferenceDft) {
     // With M = 1000 the last 24 points of the transform are padding and the centre lies at 499.5
     // samples instead of 511.5, so a centring that used N in place of M would fail.
-    for (int M : {1024, 1000}) {
+    // Both code settings are held to the same reference and the same tolerances.
+    const struct {
+        int M;
+        bool vectorCode;
+    } cases[] = {{1024, false}, {1024, true}, {1000, false}, {1000, true}};
+    for (const auto& [M, vectorCode] : cases) {
         SCOPED_TRACE(M);
+        SCOPED_TRACE(codeName(vectorCode));
         const int N = 1024;
         PreFft h(M, N);
+        h.useVectorCode(vectorCode);
         h.setSignal(fftref::randomSignal<double>(M, 17));
         // One request gives both forms: the complex member is centred on the window, the trend
         // member keeps the phase of the first sample.
@@ -257,18 +280,22 @@
 
 TEST(PreFftModule, SineAmplitudeTimesTheNormalisationFactor) {
     const int M = 1024, N = 1024;
-    PreFft h(M, N);
-    // This frequency, about 2153 Hz, sits exactly on bin 50, so the peak is not lowered by falling
-    // between two bins.
-    h.setSignal(sine(50 * kRate / N, 0.5, 0, M));
-    ASSERT_EQ(h.run(0x004), 0);
-    const FftFrame& f = h.out();
-    // A sine of amplitude A on a bin has the magnitude A * S / 2 for a window sum S; multiplying
-    // by 2 / S gives back A, here 0.5.
-    const float expectedFactor = 2.0f / static_cast<float>(norvix::sum(h.window().window()));
-    EXPECT_NEAR(f.mHeader.mExt.mNormFact, expectedFactor, 1e-6 * expectedFactor);
-    EXPECT_NEAR(f.mRealView[50] * f.mHeader.mExt.mNormFact, 0.5, 1e-4);
-    EXPECT_EQ(f.mHasZeroBins, 0);
+    for (bool vectorCode : {false, true}) {
+        SCOPED_TRACE(codeName(vectorCode));
+        PreFft h(M, N);
+        h.useVectorCode(vectorCode);
+        // This frequency, about 2153 Hz, sits exactly on bin 50, so the peak is not lowered by
+        // falling between two bins.
+        h.setSignal(sine(50 * kRate / N, 0.5, 0, M));
+        ASSERT_EQ(h.run(0x004), 0);
+        const FftFrame& f = h.out();
+        // A sine of amplitude A on a bin has the magnitude A * S / 2 for a window sum S;
+        // multiplying by 2 / S gives back A, here 0.5.
+        const float expectedFactor = 2.0f / static_cast<float>(norvix::sum(h.window().window()));
+        EXPECT_NEAR(f.mHeader.mExt.mNormFact, expectedFactor, 1e-6 * expectedFactor);
+        EXPECT_NEAR(f.mRealView[50] * f.mHeader.mExt.mNormFact, 0.5, 1e-4);
+        EXPECT_EQ(f.mHasZeroBins, 0);
+    }
 }
 
 TEST(PreFftModule, ZeroMagnitudeMarkerComesFromTheFrequencyKernel) {
@@ -330,14 +357,11 @@
 TEST(PreFftModule, BothFrequencyMethodsFindAStationarySine) {
     const int M = 1024, N = 1024;
     for (bool vectorCode : {false, true}) {
+        SCOPED_TRACE(codeName(vectorCode));
         for (double hop : {128.0, M / 2.0 + 1, 1.0}) {
             SCOPED_TRACE(hop);
             PreFft h(M, N);
-            h.g.mVectorCode[2] = vectorCode;
-            // The helper has already made a module under the default setting, so a new one is made
-            // after mVectorCode is changed.
-            h.module.reset(new_fft_preprocessor(&h.g, 0, 0, h.g.mAnalysis[0], false));
-            h.module->connect(&h.in());
+            h.useVectorCode(vectorCode);
             h.in().mHeader.inframeStep = hop;
             for (int frame = 0; frame < 2; ++frame) {
                 // The second frame starts one hop later in the same wave. The phase difference
@@ -388,10 +412,9 @@
         SCOPED_TRACE(N);
         std::vector<std::vector<float>> results;
         for (bool vectorCode : {false, true}) {
+            SCOPED_TRACE(codeName(vectorCode));
             PreFft h(N, N, {}, false, nullptr, "rectangular");  // a Hanning window of 2 sums to 0
-            h.g.mVectorCode[2] = vectorCode;
-            h.module.reset(new_fft_preprocessor(&h.g, 0, 0, h.g.mAnalysis[0], false));
-            h.module->connect(&h.in());
+            h.useVectorCode(vectorCode);
             // A hop of 3 is more than half of either window, so the first frame tests the phase
             // difference and the second the reassignment.
             h.in().mHeader.inframeStep = 3.0;
@@ -407,6 +430,48 @@
         // Equality is exact, and a NaN in either list would fail because it is not equal to
         // itself.
         EXPECT_EQ(results[0], results[1]);
+    }
+}
+
+TEST(PreFftModule, VectorCodeOnWholeVectorsGivesTheScalarResults) {
+    // The tiny sizes above have at most 3 bins. These have 5, 9, 33 and 513, which is whole groups
+    // of four and one bin left over. Windows of 13 and 1000 add zero-padding.
+    const struct {
+        int M, N;
+    } cases[] = {{8, 8}, {13, 16}, {64, 64}, {1000, 1024}};
+    for (const auto& [M, N] : cases) {
+        SCOPED_TRACE(N);
+        PreFft scalarCode(M, N);
+        scalarCode.useVectorCode(false);
+        PreFft vectorCode(M, N);
+        vectorCode.useVectorCode(true);
+        const std::vector<double> signal = fftref::randomSignal<double>(M, 31);
+        for (PreFft* h : {&scalarCode, &vectorCode}) {
+            h->setSignal(signal);
+            ASSERT_EQ(h->run(0x10F), 0);
+        }
+        const FftFrame& expected = scalarCode.out();
+        const FftFrame& f = vectorCode.out();
+        ASSERT_EQ(f.mData.size(), M);
+        ASSERT_EQ(f.mCplx.size(), N / 2);
+        ASSERT_EQ(f.mTrend.size(), N / 2);
+        ASSERT_EQ(f.mAmpPhase.size(), N + 2);
+
+        // One product per sample is rounded the same way at any vector width, so the copy is exact.
+        for (int j = 0; j < M; ++j) EXPECT_EQ(f.mData[j], expected.mData[j]) << j;
+
+        // The transforms may round differently; the limits are those of the reference test.
+        const std::vector<Complex> centred(expected.mCplx.begin(), expected.mCplx.end());
+        const std::vector<Complex> uncentred(expected.mTrend.begin(), expected.mTrend.end());
+        const double scale = largest(centred);
+        EXPECT_LT(maxDistance(f.mCplx, centred), 1e-5 * scale);
+        EXPECT_LT(maxDistance(f.mTrend, uncentred), 1e-5 * scale);
+        for (int k = 0; k <= N / 2; ++k) {
+            EXPECT_NEAR(f.mAmpPhase[2 * k], expected.mAmpPhase[2 * k], 1e-5 * scale) << k;
+            if (expected.mAmpPhase[2 * k] > 1e-3 * scale) {
+                EXPECT_LT(phaseDistance(f.mAmpPhase[2 * k + 1], expected.mAmpPhase[2 * k + 1]), 1e-4) << k;
+            }
+        }
     }
 }
 
